On a simulated Rigidbody, changes to `constraints`, `freezeRotation` or `mass` do not count for calls made right after them. After an axis is unfrozen, `setVelocity` and `setAngularVelocity` can still drop motion on it. After one is frozen, `velocity()` and `angularVelocity()` can still report motion there. An impulse passed to `addTorque` is scaled for the old mass. Spin requested about a frozen axis also uses up `maxAngularVelocity`, which slows the free axes. These calls should follow the fields as they stand, and only spin about free axes should count against the limit, because game code may change fields at any time.

Game code is allowed to change the fields of a `Rigidbody` at any time, and the fields are read at every physics step. The velocity calls, however, act on the Bullet body at once. So two copies of the same settings are in play: the component's fields, which are current, and Bullet's factors and inertia, which date from the last time the fields were handed over. As far as I can tell that handover happens when the physics system syncs, not inside `simulated`, though I still have to check this in `PhysicsWorld`.

`setVelocity` shows the problem most directly. It multiplies the requested velocity by `b->getLinearFactor()`, which is Bullet's copy. Take a body that has been simulated with `kFreezePositionY`, so that its factor is (1, 0, 1). Game code sets `constraints` to `kNone` and on the next line calls `setVelocity({2, 5, 1})`. The present code stores (2, 0, 1), and the upward speed is lost for good, because nothing remembers the request. With the factor taken from the component, the body gets (2, 5, 1).

The opposite order goes wrong as well. If the body was free and code has just set `kFreezePositionY`, Bullet's factor is still (1, 1, 1), so the setter writes a velocity along an axis that is now frozen. The step probably clears it later, but until then the body holds a speed that its own constraints forbid.

`setAngularVelocity` has the same stale factor and a second fault that needs no field change at all. It clamps the whole vector to `maxAngularVelocity` first and multiplies by the angular factor afterwards. Spin about a frozen axis therefore takes part in the length that is clamped, even though it is thrown away a moment later. With the limit at 7 and `kFreezeRotationY` in force, a request of (6, 8, 0) has length 10 and is scaled to (4.2, 5.6, 0), and the factor then leaves (4.2, 0, 0). The body turns at 4.2 radians per second about x although 6 is within the limit.

The cure for that is the order: clear the frozen axes first, then clamp what remains. The same request then becomes (6, 0, 0), whose length of 6 is under 7, so it goes through unchanged. The result can never exceed the limit, because the clamp is now the last operation before Bullet gets the value. For a body with no frozen rotation axis the two orders give the same result.

The clamp currently sits before the branch so that a held value obeys the limit too. Moving it means the held path needs its own clamp, and I keep that one on the full vector. I do not clear frozen axes on a held value, since the object is not simulated yet and code may still change `constraints` before it is. What an inactive object stores and reads back is therefore the same as today.

The getters should agree with the setters. `velocity()` and `angularVelocity()` return Bullet's vector as it is, so a body falling at (0, -4, 0) that has just been given `kFreezePositionY` still reports -4 on y. Passing the result through the same per-axis mask makes it read zero there at once. The getter only masks its return value and writes nothing back, so if code lifts the constraint again before anything else touches the body, the stored speed is reported again.

The angular impulse in `addTorque` depends on mass through `getInvInertiaTensorWorld()`. The inertia of a given shape is proportional to its mass, so the tensor Bullet holds is right only for the mass Bullet was last given. Suppose a body is simulated with mass 1 and its inverse inertia is 10 about y. Code sets `mass` to 4 and adds an impulse of (0, 0.4, 0). The present code adds 4 radians per second, while a body of mass 4 should gain 1. Multiplying by the ratio of the new inverse mass to the one Bullet holds gives 10 × 0.25 × 0.4, which is 1.

For the new inverse mass I use `effectiveMass`, which already applies the floor of 1e-3, so a mass of zero keeps the division finite. When the mass has not changed, the two inverse masses should be equal and the ratio is 1, provided that `PhysicsWorld` applies the same floor; that is worth checking for masses below 1e-3. A body whose inverse mass in Bullet is zero would mean a division by zero, so there the tensor is used as it stands.

One alternative is to push the fields into Bullet from every one of these calls. `PhysicsWorld::sync()` does something of the kind, but for the whole world, poses included, and that is far too much work for reading one velocity. Another is to set Bullet's factors directly from here. That would let this class overwrite settings that the physics world tracks for itself, and its record of what it last applied would no longer match the body. Deriving the mask from the fields leaves that bookkeeping alone and costs only a few bit tests.

I also considered computing the inertia afresh from the collision shape with the current mass. That would duplicate whatever the physics world does for compound shapes and for bodies without solid colliders, and the two could drift apart. Scaling the existing tensor relies only on inertia being proportional to mass. The `freezeRotation` flag needs attention in the mask, because it means the same as all three rotation bits, so I fold it into the bits before testing them.

Tests should change a field and make the call without a step in between. One case lifts `kFreezePositionY` and expects `setVelocity({2, 5, 1})` to read back whole. Another freezes an axis on a moving body and expects zero on that axis alone, with a companion case that uses `freezeRotation` for spin. A third requests (6, 8, 0) with a limit of 7 and y frozen, and expects (6, 0, 0). A fourth compares the spin from one angular impulse before and after the mass is quadrupled and expects a ratio of four, with values small enough to stay below the limit.

Existing callers should notice little. `HeadlessDriver.cpp` and `PlayLogicScript.cpp` set velocities to zero, and zero is unaffected by either the mask or the clamp. The player scripts read a velocity and write back a changed one, which gives the same values as before as long as the constraints have not changed since the last handover. Kinematic bodies still ignore both setters, and a dynamic body is still woken by them.

@@ -27,6 +27,36 @@
 // The floor keeps the division in addForce finite and its sign unchanged: with mass 0, an impulse
 // of 1 adds a velocity of 1000.
 float effectiveMass(float mass) { return std::max(1e-3f, mass); }
+
+// Bullet keeps its own copy of the constraints and the mass, as they were when last handed to it. The
+// helpers below go by the component's fields instead, so that a field set one line before a call
+// already counts for that call.
+
+// Per axis 0 where the given bit is set in `frozen`, else 1.
+Vec3 freeAxes(int frozen, int bitX, int bitY, int bitZ) {
+    return {(frozen & bitX) ? 0.0f : 1.0f, (frozen & bitY) ? 0.0f : 1.0f, (frozen & bitZ) ? 0.0f : 1.0f};
+}
+
+// The world axes the body may move along: kFreezePositionY gives (1, 0, 1).
+Vec3 freeLinearAxes(const Rigidbody& rb) {
+    using namespace RigidbodyConstraints;
+    return freeAxes(rb.constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// The world axes the body may turn about; freezeRotation stands for all three rotation bits.
+Vec3 freeAngularAxes(const Rigidbody& rb) {
+    using namespace RigidbodyConstraints;
+    const int frozen = rb.freezeRotation ? (rb.constraints | kFreezeRotation) : rb.constraints;
+    return freeAxes(frozen, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// What the inverse inertia held by Bullet has to be multiplied by to fit `mass`. Inertia grows in
+// proportion to mass, so going from mass 1 to mass 4 gives 0.25. Bullet holds an inverse mass of 0
+// for a body that nothing can push; its inertia is then left as it is.
+float inverseInertiaScale(const btRigidBody& b, float mass) {
+    const float heldInverseMass = float(b.getInvMass());
+    return heldInverseMass > 0 ? (1.0f / effectiveMass(mass)) / heldInverseMass : 1.0f;
+}
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -45,7 +75,10 @@
 
 Vec3 Rigidbody::velocity() const {
     if (link_.world) {
-        if (btRigidBody* b = link_.world->simulated(*this)) return detail::fromBt(b->getLinearVelocity());
+        if (btRigidBody* b = link_.world->simulated(*this)) {
+            // An axis frozen since the last step reads as zero at once.
+            return Vec3::scale(detail::fromBt(b->getLinearVelocity()), freeLinearAxes(*this));
+        }
     }
     return heldVelocity_;
 }
@@ -54,9 +87,10 @@
     if (link_.world) {
         if (btRigidBody* b = link_.world->simulated(*this)) {
             if (isKinematic) return;   // a kinematic body moves only as code moves its transform
-            // Bullet's setter does not apply the factor itself, so it is multiplied in per axis: a
-            // factor of (1, 0, 1) turns (2, 5, 1) into (2, 0, 1).
-            b->setLinearVelocity(detail::toBt(v) * b->getLinearFactor());
+            // Bullet's setter does not look at frozen axes, so they are cleared here: with
+            // kFreezePositionY, (2, 5, 1) becomes (2, 0, 1). Bullet's own linear factor may be older
+            // than the constraints field and would drop motion along an axis that was just freed.
+            b->setLinearVelocity(detail::toBt(Vec3::scale(v, freeLinearAxes(*this))));
             // Bullet does not move a sleeping body, so a new velocity has to wake it.
             b->activate(true);
             return;
@@ -67,23 +101,28 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     if (link_.world) {
-        if (btRigidBody* b = link_.world->simulated(*this)) return detail::fromBt(b->getAngularVelocity());
+        if (btRigidBody* b = link_.world->simulated(*this)) {
+            return Vec3::scale(detail::fromBt(b->getAngularVelocity()), freeAngularAxes(*this));
+        }
     }
     return heldAngularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    // Clamped before the branch so that a held value obeys the limit as well.
-    w = clampLength(w, maxAngularVelocity);
     if (link_.world) {
         if (btRigidBody* b = link_.world->simulated(*this)) {
             if (isKinematic) return;
-            b->setAngularVelocity(detail::toBt(w) * b->getAngularFactor());
+            // Frozen axes are cleared before the clamp, so that spin the body cannot have does not use
+            // up the limit: with a limit of 7 and kFreezeRotationY, (6, 8, 0) becomes (6, 0, 0).
+            const Vec3 allowed = Vec3::scale(w, freeAngularAxes(*this));
+            b->setAngularVelocity(detail::toBt(clampLength(allowed, maxAngularVelocity)));
             b->activate(true);
             return;
         }
     }
-    heldAngularVelocity_ = w;
+    // A held value obeys the limit as well. It keeps its frozen axes, since the constraints may still
+    // change before the body is simulated.
+    heldAngularVelocity_ = clampLength(w, maxAngularVelocity);
 }
 
 // Force and Acceleration only add to separate sums, since just the first depends on mass. The
@@ -106,9 +145,11 @@
     case ForceMode::Impulse: {
         btRigidBody* b = link_.world ? link_.world->simulated(*this) : nullptr;
         if (!b) return;   // the body's inertia is not known before it is simulated
-        // The world-space inverse inertia turns an angular impulse into a change of spin, which
-        // setAngularVelocity then clamps.
-        setAngularVelocity(angularVelocity() + detail::fromBt(b->getInvInertiaTensorWorld() * detail::toBt(torque)));
+        // The world-space inverse inertia turns an angular impulse into a change of spin. Bullet
+        // computed it for the mass it was last given, so it is scaled to the mass field as it is now.
+        // setAngularVelocity then clears the frozen axes and clamps the sum.
+        const Vec3 change = detail::fromBt(b->getInvInertiaTensorWorld() * detail::toBt(torque));
+        setAngularVelocity(angularVelocity() + change * inverseInertiaScale(*b, mass));
         return;
     }
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); return;
